Most RefTest cases check a reference to a destroyed target with a plain false check. A reference that holds no target at all passes that check too, so a regression that clears references instead of marking them dead would go unnoticed. The cases should say which of the two states they expect, and a failure should name the state that was found. Coverage should also extend to destroying only a child, adding a component after one was destroyed, references used inside OnDestroy, resetting a reference, and immediate destruction. Existing checks must stay as strict as they are.

A Ref can read as none for two different reasons. Either it was set to a target that has since been destroyed, or it holds no target at all. The first test in the file already treats these as separate facts, because it asserts that bagRef.IsUnset() is false with the message "set, and now destroyed". The two assertions just above that one, for handleRef and recorderRef, only say EXPECT_FALSE, and that is satisfied by either reason.

This matters because the weaker form hides a plausible bug. If destroying a parent somehow left the child's reference blank instead of dead, EXPECT_FALSE(handleRef) would still pass, and so would the message "children go with their parent". Code that uses IsUnset to tell a missing assignment from a lost target would get the wrong answer, while this test stayed green.

In engine/core/Object.h, IsUnset looks only at whether the reference's own generation is zero, while the boolean conversion, IsNone and Get all go through GetObject. The distinction is therefore already available on the public interface, and the tests can express it without any engine change. What is missing is a short way to assert it.

I could append an EXPECT_FALSE(x.IsUnset()) after each existing check, as the first test does for bagRef. That doubles the assertions everywhere and is easy to forget in the next case. It also reports a failure as a bare expression with the value true, which does not say what state the reference was in. A pair of predicates returning ::testing::AssertionResult suits googletest better, because the failure text can name the state that was found.

So I want ReadsDestroyed and ReadsUnset, both built on a small ReadsNone that requires the boolean conversion, IsNone and Get to agree. Any check that moves from EXPECT_FALSE to ReadsDestroyed becomes strictly stronger, since a true result implies that the old condition held. They are templates over Ref<T>, because the cases use references to game objects as well as to HookRecorder components.

Take handleRef after world.Destroy(*bag). If it is correctly dead, its boolean value is false and IsUnset is false, so both the old line and the new one pass. If it were wrongly blank, its boolean value would still be false and the old line would pass, whereas ReadsDestroyed fails with "the reference is unset, not destroyed". That is exactly the difference I am after.

In the first test, only bagRef is read again after the frame, and only for falseness. The memory is freed in that frame, so it is worth repeating the stronger check for handleRef and recorderRef there too. The references themselves keep what they were set to, so they should still count as destroyed and should not drift into the unset state.

That test destroys a root and everything under it, which says little about where destruction stops. I add a case with Tree holding Branch and Trunk, and Leaf under Branch. Destroying Branch should kill the references to Branch and Leaf while Tree and Trunk keep resolving to the same pointers. After one frame the world should count two objects. This catches a subtree walk that climbs to the parent or spills over to a sibling.

In the slot reuse case, oldRef and the new object share a slot number. I want to pin that oldRef counts as destroyed, that it does not compare equal to second, and that a copy of it behaves the same way. Pointing the copy at second must make the copy resolve to second and leave oldRef dead. The component case gets a similar ending: adding another HookRecorder after the first one is gone must not revive recorderRef. I do not assert which slot the new recorder gets, because that case does not need to know.

The late reference case assigns a dying object to a default Ref and expects it to be unset. The constructor should follow the same rule, so I check that as well. I hold back from asserting what happens when a reference that already points at a live object is assigned a dying one. It probably becomes unset too, but that depends on the body of RefBase::Set, and I would want to check it there first.

OnDestroy is the place where both states meet. A reference taken before the destroy should read as destroyed, while one taken to the same component or its object from inside the hook should be unset, because the destroy is already requested. HookRecorder lets a test attach an action to onDestroy, so the checks can run inside the hook. They would be worthless if the hook never ran, so the case also asserts that "Leaf.OnDestroy" was recorded once.

Reset is the explicit way from one state to the other, so it gets its own case. Default and nullptr references start out unset. A reference whose target was destroyed reads as destroyed until Reset, and as unset afterwards. A copy taken earlier must stay destroyed, which shows that Reset touches only the reference it is called on and not anything shared through the registry.

Equality deliberately ignores all this. The comparison case already states that two dead references to different objects are equal because both read none. By the same rule a destroyed reference equals an unset one, and I think it is worth stating that right after showing that the two are in different states. Otherwise a reader could assume that the new distinction carries over into operator==.

The last case queues Child and Extra and then removes Parent with DestroyImmediate. Before that call, parentRef should still hold while the other two already read as destroyed. Right after it, all three should read as destroyed with no frame run in between. The references are taken before any destroy, since one taken later to a queued object would be unset and the case would then prove nothing. The existing checks on the object count and on the OnDestroy counts stay in place.

@@ -17,6 +17,29 @@
 using coretest::HookRecorder;
 
 namespace {
+
+// Every way to read a reference agrees that it has no target now.
+template <class T>
+bool ReadsNone(const Ref<T>& ref) {
+    return !ref && ref.IsNone() && ref.Get() == nullptr;
+}
+
+// Set once, and its target destroyed since. EXPECT_FALSE(ref) alone would accept an unset
+// reference as well.
+template <class T>
+::testing::AssertionResult ReadsDestroyed(const Ref<T>& ref) {
+    if (!ReadsNone(ref)) return ::testing::AssertionFailure() << "the reference still reads a target";
+    if (ref.IsUnset()) return ::testing::AssertionFailure() << "the reference is unset, not destroyed";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds no target at all, not even a destroyed one.
+template <class T>
+::testing::AssertionResult ReadsUnset(const Ref<T>& ref) {
+    if (!ReadsNone(ref)) return ::testing::AssertionFailure() << "the reference still reads a target";
+    if (!ref.IsUnset()) return ::testing::AssertionFailure() << "the reference is destroyed, not unset";
+    return ::testing::AssertionSuccess();
+}
 
 class RefTest : public coretest::WorldTest {};
 
@@ -37,8 +60,8 @@
     // None covers a destroyed target, while IsUnset, checked below, is kept for a reference that
     // holds no target at all.
     EXPECT_TRUE(bagRef.IsNone());
-    EXPECT_FALSE(handleRef) << "children go with their parent";
-    EXPECT_FALSE(recorderRef) << "components go with their object";
+    EXPECT_TRUE(ReadsDestroyed(handleRef)) << "children go with their parent";
+    EXPECT_TRUE(ReadsDestroyed(recorderRef)) << "components go with their object";
     EXPECT_FALSE(bagRef.IsUnset()) << "set, and now destroyed";
 
     // The memory is still there until the end of the frame.
@@ -53,7 +76,27 @@
     // Two objects with a transform each, and the recorder.
     EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore - 5);
     EXPECT_EQ(world.ObjectCount(), 0u);
-    EXPECT_FALSE(bagRef);
+    EXPECT_TRUE(ReadsDestroyed(bagRef));
+    EXPECT_TRUE(ReadsDestroyed(handleRef));
+    EXPECT_TRUE(ReadsDestroyed(recorderRef));
+}
+
+TEST_F(RefTest, DestroyingAChildLeavesItsParentAndSiblingReferenced) {
+    GameObject* tree = world.CreateGameObject("Tree");
+    GameObject* branch = world.CreateGameObject("Branch", &tree->GetTransform());
+    GameObject* trunk = world.CreateGameObject("Trunk", &tree->GetTransform());
+    const Ref<GameObject> treeRef(tree);
+    const Ref<GameObject> branchRef(branch);
+    const Ref<GameObject> trunkRef(trunk);
+    const Ref<GameObject> leafRef(world.CreateGameObject("Leaf", &branch->GetTransform()));
+
+    world.Destroy(*branch);
+    EXPECT_TRUE(ReadsDestroyed(branchRef));
+    EXPECT_TRUE(ReadsDestroyed(leafRef));
+    RunFrames(1);
+    EXPECT_EQ(treeRef.Get(), tree);
+    EXPECT_EQ(trunkRef.Get(), trunk);
+    EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 TEST_F(RefTest, ReusedRegistrySlotDoesNotBringAnOldReferenceBack) {
@@ -71,6 +114,14 @@
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(oldRef.Get(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(second));
+    EXPECT_FALSE(oldRef == second);
+
+    // A copy is just as dead, and pointing it at the new object does not touch the old reference.
+    Ref<GameObject> copy = oldRef;
+    EXPECT_TRUE(ReadsDestroyed(copy));
+    copy = second;
+    EXPECT_EQ(copy.Get(), second);
+    EXPECT_TRUE(ReadsDestroyed(oldRef));
 }
 
 TEST_F(RefTest, ReferenceToOneDestroyedComponentReadsNoneAndItsObjectStays) {
@@ -82,12 +133,17 @@
 
     // Only the component is named, so the object and its transform must stay referenced.
     world.Destroy(*recorder);
-    EXPECT_FALSE(recorderRef);
+    EXPECT_TRUE(ReadsDestroyed(recorderRef));
     EXPECT_TRUE(objectRef);
     EXPECT_TRUE(transformRef);
     RunFrames(1);
-    EXPECT_FALSE(recorderRef);
+    EXPECT_TRUE(ReadsDestroyed(recorderRef));
     EXPECT_EQ(g->GetComponent<HookRecorder>(), nullptr);
+
+    // Another component of the same type on the same object is a different target.
+    const Ref<HookRecorder> nextRef(g->AddComponent<HookRecorder>());
+    EXPECT_TRUE(nextRef);
+    EXPECT_TRUE(ReadsDestroyed(recorderRef));
 }
 
 TEST_F(RefTest, TransformCannotBeDestroyedOnItsOwn) {
@@ -110,6 +166,35 @@
     late = g;
     EXPECT_FALSE(late);
     EXPECT_TRUE(late.IsUnset());
+    EXPECT_TRUE(ReadsUnset(Ref<GameObject>(g))) << "the constructor follows the same rule";
+}
+
+TEST_F(RefTest, OnDestroySeesOldReferencesDestroyedAndNewOnesUnset) {
+    HookRecorder* r = MakeRecorded("Leaf");
+    const Ref<HookRecorder> earlier(r);
+    r->onDestroy = [&](HookRecorder& self) {
+        EXPECT_TRUE(ReadsDestroyed(earlier));
+        EXPECT_TRUE(ReadsUnset(Ref<HookRecorder>(&self)));
+        EXPECT_TRUE(ReadsUnset(Ref<GameObject>(&self.GetGameObject())));
+    };
+    world.Destroy(r->GetGameObject());
+    RunFrames(1);
+    // Without this the checks in the hook could be skipped unnoticed.
+    EXPECT_EQ(CountOf("Leaf.OnDestroy"), 1u);
+}
+
+TEST_F(RefTest, ResetTurnsADestroyedReferenceUnset) {
+    EXPECT_TRUE(ReadsUnset(Ref<GameObject>()));
+    EXPECT_TRUE(ReadsUnset(Ref<GameObject>(nullptr)));
+
+    GameObject* g = world.CreateGameObject("Leaf");
+    Ref<GameObject> ref(g);
+    const Ref<GameObject> copy = ref;
+    world.Destroy(*g);
+    EXPECT_TRUE(ReadsDestroyed(ref));
+    ref.Reset();
+    EXPECT_TRUE(ReadsUnset(ref));
+    EXPECT_TRUE(ReadsDestroyed(copy)) << "only the one reference was reset";
 }
 
 TEST_F(RefTest, ReferencesCompareByTheirTarget) {
@@ -127,6 +212,11 @@
     // equal.
     EXPECT_TRUE(a1 == b1) << "both read none now";
     EXPECT_TRUE(a1 == nullptr);
+    // For the same reason a destroyed reference equals an unset one, though IsUnset differs.
+    const Ref<GameObject> unset(nullptr);
+    EXPECT_TRUE(ReadsDestroyed(a1));
+    EXPECT_TRUE(ReadsUnset(unset));
+    EXPECT_TRUE(a1 == unset);
 }
 
 TEST_F(RefTest, DestroyingTwiceIsHarmless) {
@@ -145,10 +235,20 @@
     HookRecorder* child = MakeRecorded("Child", &parent->GetTransform());
     HookRecorder* extra = parent->GetGameObject().AddComponent<HookRecorder>();
     extra->label = "Extra";
+    // Taken before any destroy, since a reference to an object on its way out would be unset.
+    const Ref<GameObject> parentRef(&parent->GetGameObject());
+    const Ref<GameObject> childRef(&child->GetGameObject());
+    const Ref<HookRecorder> extraRef(extra);
     // Both queued for the end of the frame, then their whole hierarchy goes at once.
     world.Destroy(child->GetGameObject());
     world.Destroy(*extra);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(ReadsDestroyed(childRef));
+    EXPECT_TRUE(ReadsDestroyed(extraRef));
     world.DestroyImmediate(parent->GetGameObject());
+    EXPECT_TRUE(ReadsDestroyed(parentRef));
+    EXPECT_TRUE(ReadsDestroyed(childRef));
+    EXPECT_TRUE(ReadsDestroyed(extraRef));
     // The hierarchy is gone before any frame runs, so the frame below must not end Child and Extra
     // again from the earlier requests.
     EXPECT_EQ(world.ObjectCount(), 0u);
